The LFO depth test and the shelf sweep test both render stereo but judge only the left channel. If the right channel swept at the wrong rate, moved by the wrong depth or went through a wrong shelf, these two tests would still pass.

Both tests should hold the right channel to the same expected values and tolerances as the left, for every setting they already cover. A failure should say which channel is off. The chorus is a stereo effect with its own read point per side, so a fault on one side alone is a realistic mistake.

RenderPhaseResidues renders a sine through the chorus and returns the phase residues of both channels. Its optional output, leftModulation, is filled from ExtractChannel(tail, kLeft) alone. The depth test reads its rate and depth from that output, so a right channel with a wrong sweep has no influence on the result. ShelfGainDb has the same limit: it renders a stereo sweep and then passes only the left channel of input and output to TransferMagnitudeDb.

The cause is in what the helpers hand back. One returns a single Modulation and the other a single double, so the tests have no right-channel value to compare. The audio itself is already there, because the rendered signals are interleaved stereo, and both Sine and LogSweep write into both channels by default. No new rendering is needed, only more reading of what has been rendered.

For the sweep I replace the single Modulation pointer with a pointer to a vector of them, filled left first and right second. That is the order in which the function already returns its residues, so kLeft and kRight, which are 0 and 1, index both results. I prefer this to a second pointer for the right side, because the test can then loop over the channels instead of repeating its checks. A null pointer stays allowed, so a call that passes nullptr because it wants only the residues compiles and behaves as before.

For the shelves I considered a channel argument. It would double the cost of the test, since each call builds a rig and runs its own two-second sweep, and a second call per frequency would render the same signal again. Returning both magnitudes from one render costs only one more transfer measurement. The name becomes ShelfGainsDb, because the function now answers with two gains. It sits in the test file's own code, and its caller changes along with it.

The right channel can be held to the same numbers as the left without guessing. The depth test sets the LFO phases to 0 and 180 degrees and gives both channels one common depth. Half a cycle of offset turns a symmetric triangle upside down, which leaves its rate and its peak-to-peak travel unchanged. The depth in Modulation is half of that peak-to-peak phase, so the same expected value applies to both sides, and so does the 5 percent tolerance. For the shelves, one pair of type and gain settings serves the whole effect, so the expected sum of the two section gains applies to either channel.

Take Case{40, 1000} and suppose that the right read point stands still while the left one sweeps correctly. At present, modulation.rateHz is near 1.0 and modulation.depth is near expected, both from the left channel, and the test passes. With both channels read, the right entry has a depth near 0, which is far outside expected plus or minus 5 percent, and the check fails with "channel 1" in its message. With a healthy effect both entries lie near 1.0 Hz and near expected, and the test passes as it does today.

The shelf test behaves in the same way. With both gains at 0, suppose that the right channel comes out 1 dB too loud. The present code measures the left channel, finds about 0 dB and is satisfied. The new check finds about 1 dB on the right, which breaks both the 0.25 dB limit and the tighter 0.05 dB limit for flat settings. That tighter limit therefore belongs inside the channel loop as well.

The expected values do not depend on the channel, so I compute them once, before each loop. In the depth test this moves the calculation of expected, together with its comment about the triangle, ahead of the rate check. The formula stays the same. Every existing left-channel check remains with its old tolerance, and the new checks only come on top of them.

The failure messages need a little care. A bare depth or frequency would no longer identify a failing check, because each one now runs twice with the same settings. I append the channel number to the text that is already streamed, so that the settings still come first. The comments in both helpers also have to change, since one says that leftModulation may be null and the other says that a frequency is read from the left channel.

What these tests should pin down is that both sides of the stereo effect follow the same depth law, LFO rate and shelf curves. I do not compare the two channels directly with each other. Each is checked against the computed value, which is stricter than asking for likeness, because two channels that are wrong in the same way would agree. The added run time should be small, as the number of rigs and rendered frames stays the same and only the analysis of the second channel is new.

@@ -264,11 +264,12 @@
 
 // The phase modulation of a sine through the fully wet chorus, per channel.
 std::vector<std::vector<double>> RenderPhaseResidues(int phaseLeft, int phaseRight, int depth, int millihertz,
-                                                     double sineHz, Modulation* leftModulation)
+                                                     double sineHz, std::vector<Modulation>* modulations)
 {
     // Both base delays are equal, so a difference between the channels can come only from their
-    // LFO phases. The result holds the left channel at index 0 and the right at index 1.
-    // leftModulation may be null when the caller wants only the residues.
+    // LFO phases. The result holds the left channel at index 0 and the right at index 1, and
+    // modulations is filled in the same order. It may be null when the caller wants only the
+    // residues.
     auto rig = MakeRig();
     rig->SetParameter("Wet/Dry", std::int32_t{100});
     rig->SetParameter("Depth", std::int32_t{depth});
@@ -281,9 +282,11 @@
     // The first second is dropped because it contains the filling of the delay line and the
     // settling of the parameters, which would otherwise be read as phase modulation.
     const StereoSignal tail = Slice(out, 48000, 48000 * 4);
-    if (leftModulation != nullptr)
-        *leftModulation = EstimatePhaseModulation(ExtractChannel(tail, kLeft), 0.3, 10.0);
-    return {ResidualPhase(ExtractChannel(tail, kLeft)), ResidualPhase(ExtractChannel(tail, kRight))};
+    const std::vector<float> left = ExtractChannel(tail, kLeft);
+    const std::vector<float> right = ExtractChannel(tail, kRight);
+    if (modulations != nullptr)
+        *modulations = {EstimatePhaseModulation(left, 0.3, 10.0), EstimatePhaseModulation(right, 0.3, 10.0)};
+    return {ResidualPhase(left), ResidualPhase(right)};
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b)
@@ -317,13 +320,18 @@
         int millihertz;
     };
     for (const Case& c : {Case{40, 1000}, Case{80, 2500}}) {
-        Modulation modulation;
-        RenderPhaseResidues(0, 180, c.depth, c.millihertz, 200.0, &modulation);
-        EXPECT_NEAR(modulation.rateHz, c.millihertz / 1000.0, 0.05) << c.depth;
+        std::vector<Modulation> modulations;
+        RenderPhaseResidues(0, 180, c.depth, c.millihertz, 200.0, &modulations);
         // The triangle moves the delay over the whole depth: half of it as
-        // the peak phase deviation of the 200 Hz sine.
+        // the peak phase deviation of the 200 Hz sine. Half a cycle of
+        // offset only turns the triangle over, so both channels must show
+        // the same rate and the same deviation.
         const double expected = 2.0 * M_PI * 200.0 / 48000.0 * ChorusDepthCurve(float(c.depth)) / 2.0;
-        EXPECT_NEAR(modulation.depth, expected, expected * 0.05) << c.depth;
+        for (int channel : {kLeft, kRight}) {
+            const Modulation& modulation = modulations[channel];
+            EXPECT_NEAR(modulation.rateHz, c.millihertz / 1000.0, 0.05) << c.depth << " channel " << channel;
+            EXPECT_NEAR(modulation.depth, expected, expected * 0.05) << c.depth << " channel " << channel;
+        }
     }
 }
 
@@ -371,11 +379,12 @@
     EXPECT_NEAR(double(rig->GetDspAs<ChorusEffectDsp>()->GetPhase() - last), 64.0 * own, 64.0);
 }
 
-double ShelfGainDb(int lowType, int lowGain, int highType, int highGain, double hz)
+// The gains of the left channel (index 0) and the right (index 1) at `hz`, in dB.
+std::vector<double> ShelfGainsDb(int lowType, int lowGain, int highType, int highGain, double hz)
 {
     // Zero depth and zero delays reduce the wet path to the two shelves, and full wet removes the
     // dry signal that would otherwise add to them and comb the result. Each call builds a rig and
-    // runs its own two-second sweep, then reads a single frequency from the left channel.
+    // runs its own two-second sweep, then reads a single frequency from both channels of it.
     auto rig = MakeRig();
     rig->SetParameter("Wet/Dry", std::int32_t{100});
     rig->SetParameter("Depth", std::int32_t{0});
@@ -390,7 +399,8 @@
     const StereoSignal out = rig->Render(sweep);
     // The wet path is the EQ one sample late; the sweep is long enough for
     // that not to matter to a magnitude.
-    return TransferMagnitudeDb(ExtractChannel(sweep, kLeft), ExtractChannel(out, kLeft), hz, 10.0);
+    return {TransferMagnitudeDb(ExtractChannel(sweep, kLeft), ExtractChannel(out, kLeft), hz, 10.0),
+            TransferMagnitudeDb(ExtractChannel(sweep, kRight), ExtractChannel(out, kRight), hz, 10.0)};
 }
 
 // |b0 + b1 z^-1| / |1 - a1 z^-1| of a band at `hz`, in dB.
@@ -427,13 +437,17 @@
             // The two bands run in series, so their gains multiply and their decibels add. The
             // last case, with both shelves raised, depends on this.
             const double expected = SectionGainDb(low, hz) + SectionGainDb(high, hz);
-            const double measured = ShelfGainDb(c.lowType, c.lowGain, c.highType, c.highGain, hz);
-            EXPECT_NEAR(measured, expected, 0.25)
-                << c.lowType << " " << c.lowGain << " " << c.highType << " " << c.highGain << " @" << hz;
-            // Flat settings get a tighter limit, since nothing but the measurement itself can then
-            // move the result from 0 dB.
-            if (c.lowGain == 0 && c.highGain == 0) {
-                EXPECT_NEAR(measured, 0.0, 0.05) << hz;
+            const std::vector<double> measured = ShelfGainsDb(c.lowType, c.lowGain, c.highType, c.highGain, hz);
+            // One set of shelf settings serves both channels, so both must show the same curve.
+            for (int channel : {kLeft, kRight}) {
+                EXPECT_NEAR(measured[channel], expected, 0.25)
+                    << c.lowType << " " << c.lowGain << " " << c.highType << " " << c.highGain << " @" << hz
+                    << " channel " << channel;
+                // Flat settings get a tighter limit, since nothing but the measurement itself can
+                // then move the result from 0 dB.
+                if (c.lowGain == 0 && c.highGain == 0) {
+                    EXPECT_NEAR(measured[channel], 0.0, 0.05) << hz << " channel " << channel;
+                }
             }
         }
     }
